The stable-transform benchmark prints CPU shares and latencies, but it fails only on missing or wrong answers. A server that becomes twice as expensive still passes, so an automated check cannot rely on it.

Let the caller set optional upper limits: `--max-idle-cpu` and `--max-cpu` in percent of one core, and `--max-median-ms` and `--max-p90-ms` for latency over all runs. `--max-cpu` applies to the median of the runs. Print the verdict for each given limit, and exit with status 2 if any is exceeded, distinct from today's 1. Without limits, output and exit status stay as they are.

The header comment states one failure rule of this benchmark: every answer must be STABLE and its mean must lie within 1 mm of the rest pose. The CPU shares and latencies, which are the reason the program exists, are only passed to `std::printf`. A person who remembers the previous figures can spot a regression, but a script that looks at the exit status cannot.

The cause is that `Options` has no place for an expectation. It holds `runs`, `requests` and `rate`, which shape the load, and `parse` reads just those three names. At the end, the summary calls `percentile` inside the argument list and nothing compares the results with anything. The idle share is treated the same way: `bench.idleShare(server.pid())` is called inside the `printf`, so its value is lost once it is printed.

I want four limits, one for each figure that a maintainer would watch. These are the idle CPU share, the loaded CPU share, the median latency and the p90 latency. I take the same statistics that the summary prints: the median of `shares` over the runs, and the 0.5 and 0.9 percentiles of `all`. A caller can then read a summary, add some headroom and use those numbers as limits. Limiting each run separately would let one disturbed run fail the whole series, and the median over the runs is there to absorb exactly that.

For the absence of a limit I use positive infinity rather than zero or a negative number. Zero then remains a real, if harsh, limit. This also gives a sensible result when a value is not a number: `std::atof` turns such text into 0, so the check fails visibly instead of being switched off. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

There is a trap in `parse`. It has no final `else`, so an option it does not know is passed over without a word. For `--runs` that is a nuisance, but for a limit it is worse, because a mistyped `--max-cpu` would leave a check that always passes. Rejecting unknown names would change what callers can pass today, and ROS arguments probably share this command line, since `rclcpp::init` takes the same `argv`. I prefer to print one line for each limit that is in force, including those that are kept. A missing line then shows that the option was not understood.

All four comparisons have to run even when the first one fails. If the idle share and the p90 latency are both too high, the reader should learn both from one series, because a series takes a while. So I call the check first and combine its result with `&& kept` afterwards, which keeps the short-circuit from skipping a report.

The exit status needs a decision too. A server that never comes up sets `status = 1`, and a failed run probably does the same. A limit that is exceeded means something different: the measurement is valid and the server is too expensive. I use 2 for that case, so a script can tell a broken setup from a slower server. The comparison belongs directly after the summary, so the figures are already printed when the verdict appears.

Take a series whose overall median latency is 0.0124 s and whose idle share is 0.031. Today the summary shows 12.4 ms, the idle line shows 3.1%, and neither value influences the exit status. With `--max-idle-cpu 5 --max-median-ms 10`, the program additionally prints `idle CPU 3.10 %: within the limit of 5.00 %` on stdout and `median latency 12.40 ms: above the limit of 10.00 ms` on stderr, and `status` becomes 2. With no limit given, the same series prints no extra line and `status` is not touched.

A value equal to its limit counts as kept, because the comparison is `<=`. I print two decimals instead of the summary's one, so that a narrow miss such as 10.04 against 10 does not read as 10.0 above 10.0. CPU limits should not be set too tightly, because `cpuSeconds` counts in clock ticks and a short idle measurement therefore moves in visible steps. That is a matter for whoever chooses the number, so I add no tolerance of my own.

To pin this down, I would run the benchmark three times: without limits, with generous limits, and with `--max-median-ms` set far below any possible latency, for instance -1000. The first should print exactly the lines it prints today. The second should add one `within` line per limit and still succeed, and the third should report the median as above its limit and end with status 2. Passing two impossible limits together should produce two `above` lines, which confirms that no check is skipped.

@@ -8,9 +8,13 @@
 //   - each answer's latency after the settle: its arrival minus the moment its window first
 //     held still for the minimum duration (the newest sample's stamp - stable_duration + the
 //     minimum duration), in the wall clock both processes share.
-// Every answer must be STABLE with a mean within 1 mm of the rest pose, or the run fails.
+// Every answer must be STABLE with a mean within 1 mm of the rest pose, or the run fails
+// (exit status 1).
 //
 //   bench_stable_transform_server [--runs 5] [--requests 100] [--rate 30]
+//       [--max-idle-cpu P] [--max-cpu P] [--max-median-ms T] [--max-p90-ms T]
+// The limits, none by default, are in percent of one core (--max-cpu: the median of the runs)
+// and in milliseconds of latency over all runs. Exit status 2 when a measure is above its own.
 // Give it a ROS_DOMAIN_ID of its own.
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,10 +50,16 @@
 
 constexpr double kMinStable = 1.0;  // the server's default, which the requests select
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 struct Options {
   int runs = 5;
   int requests = 100;
   double rate = 30.0;
+  double max_idle_cpu = kNoLimit;  // percent of one core
+  double max_cpu = kNoLimit;       // percent of one core
+  double max_median = kNoLimit;    // ms
+  double max_p90 = kNoLimit;       // ms
 };
 
 Options parse(int argc, char** argv) {
@@ -61,9 +72,40 @@
       options.requests = std::atoi(argv[i + 1]);
     } else if (name == "--rate") {
       options.rate = std::atof(argv[i + 1]);
+    } else if (name == "--max-idle-cpu") {
+      options.max_idle_cpu = std::atof(argv[i + 1]);
+    } else if (name == "--max-cpu") {
+      options.max_cpu = std::atof(argv[i + 1]);
+    } else if (name == "--max-median-ms") {
+      options.max_median = std::atof(argv[i + 1]);
+    } else if (name == "--max-p90-ms") {
+      options.max_p90 = std::atof(argv[i + 1]);
     }
   }
   return options;
+}
+
+// Whether a measure keeps to its limit. Reports every limit that was given, kept or not: a
+// mistyped option, which parse() passes over, shows by its missing line.
+bool keepsTo(double limit, const char* measure, double value, const char* unit) {
+  if (limit == kNoLimit) {
+    return true;
+  }
+  const bool kept = value <= limit;
+  std::fprintf(kept ? stdout : stderr, "%s %.2f %s: %s the limit of %.2f %s\n", measure, value,
+               unit, kept ? "within" : "above", limit, unit);
+  return kept;
+}
+
+// Checks all the limits, so that one series reports every measure that is too high.
+bool withinLimits(const Options& options, double idle, const std::vector<double>& shares,
+                  const std::vector<double>& latencies) {
+  bool kept = keepsTo(options.max_idle_cpu, "idle CPU", 100.0 * idle, "%");
+  kept = keepsTo(options.max_cpu, "CPU", 100.0 * percentile(shares, 0.5), "%") && kept;
+  kept = keepsTo(options.max_median, "median latency", 1e3 * percentile(latencies, 0.5), "ms") &&
+         kept;
+  kept = keepsTo(options.max_p90, "p90 latency", 1e3 * percentile(latencies, 0.9), "ms") && kept;
+  return kept;
 }
 
 class Bench {
@@ -189,8 +231,8 @@
       std::fprintf(stderr, "the server or the transform never came up\n");
       status = 1;
     } else {
-      std::printf("server idle with the tf tree streaming: %.1f%% of one core\n",
-                  100.0 * bench.idleShare(server.pid()));
+      const double idle = bench.idleShare(server.pid());
+      std::printf("server idle with the tf tree streaming: %.1f%% of one core\n", 100.0 * idle);
       std::vector<double> medians, shares, all;
       for (int r = 0; r < options.runs && status == 0; ++r) {
         std::vector<double> latencies;
@@ -217,6 +259,9 @@
             100.0 * percentile(shares, 1.0), 1e3 * percentile(all, 0.5),
             1e3 * percentile(medians, 0.0), 1e3 * percentile(medians, 1.0),
             1e3 * percentile(all, 0.9));
+        if (!withinLimits(options, idle, shares, all)) {
+          status = 2;
+        }
       }
     }
   }
